The benchmark torus has a broken texture seam. In the last strip of faces around the tube, the second texture coordinate runs backwards from almost 2 to 0, so nearly two repeats are squeezed, mirrored, into one strip. The textured and bump modes should draw a mapping that closes as evenly as the rest, because their timings should describe an ordinary model. The triangle count must stay at 100172.

benchTorusPart writes SIDES vertices per ring and gives vertex j the second texture coordinate 2 j / SIDES. The face loop closes the tube with (j + 1) % SIDES, so the last strip joins vertex SIDES - 1 to vertex 0 of the same ring. That is right for the positions but wrong for the texture: vertex 0 carries 0, while the strip needs 2 there. Around the ring the problem does not arise, because the first coordinate is 4 i / RINGS and the final ring, i = RINGS, is written as vertices of its own with the value 4.

Take ring 0 and j = 157. Today a is 157 and b is 0, so the second coordinate goes from about 1.987 down to 0 across one strip, where every other strip advances by about 0.0127. With 159 vertices per ring, a is still 157 but b is 158, whose coordinate is exactly 2, so this strip also advances by 0.0127. The far corners move from d = 315 and c = 158 to d = 316 and c = 317. The reversed strip matters most to the bump mode: its bitangents follow increasing v, so they point the opposite way there and probably spoil the averaged frames of the vertices it shares with its neighbours. In the texture mode the steep gradient probably also selects a different mipmap level.

A 3DS mesh stores one texture coordinate per vertex, and the face records hold only vertex indices and flags, so the seam cannot be mended in the faces alone. Repeating the first vertex at the end of each ring is the usual answer, and it matches what the rings already do at i = RINGS. Dropping the modulo without the extra vertex would index into the next ring. I give the ring length its own constant, COLUMNS, because the vertex count, the coordinate count and the index arithmetic must all agree on it, while SIDES remains the number of strips and therefore keeps the face count.

The repeated vertex should coincide with the first one exactly. Evaluating cosf and sinf at 6.2831853f would leave a tiny difference, so the angle uses j % SIDES while the texture coordinate uses the full j. The counts still fit in 16 bits: 160 rows of 159 vertices make 25440. One side effect is that the two copies no longer share a vertex normal, so each averages only the faces on its own side. Their normals differ by roughly one strip's turn, 360 / 158 or about 2.3 degrees, which is a very faint crease in the lit modes. Each ring also costs one more vertex to store and transform. The bare frame probably takes its corners and normals from the loaded scene, in which case it follows along without further work.

A check on the generated mesh should pin three things: the vertex and coordinate counts both equal rows times COLUMNS, the first and last vertex of a ring have identical position bytes with second coordinates 0 and 2, and that coordinate never spans more than one step of 2 / SIDES within a face. The face count should remain (rows - 1) * SIDES * 2, so the total is still the 100172 triangles named beside RINGS and SIDES.

@@ -32,6 +32,7 @@
 namespace {
 
 const int RINGS = 317, SIDES = 158;  // a torus of 100172 triangles in two meshes
+const int COLUMNS = SIDES + 1;       // the vertices of a ring: its first one again at the end
 const float EYE[3] = {0.0f, 2.0f, 7.0f};
 const float LIGHT[3] = {0.4f, 0.7f, 0.6f};
 const char* MODES[11] = {"vertexes", "wireframe", "color",   "flat",    "shaded", "normals",
@@ -70,13 +71,17 @@
 }
 
 // One 3DS mesh of the torus, rings `first` to `last` (a face count is 16 bits in 3DS, so the torus
-// takes two meshes), with texture coordinates and the material "skin".
+// takes two meshes), with texture coordinates and the material "skin". 3DS keeps one texture
+// coordinate per vertex, so every ring ends with a copy of its first vertex: there the second
+// coordinate reaches 2, where the shared vertex would throw it back to 0 within one strip.
 std::string benchTorusPart(const char* name, int first, int last) {
     const int rows = last - first + 1;
-    std::string vertices = le16(rows * SIDES), uvs = le16(rows * SIDES), faces = le16((rows - 1) * SIDES * 2);
+    std::string vertices = le16(rows * COLUMNS), uvs = le16(rows * COLUMNS);
+    std::string faces = le16((rows - 1) * SIDES * 2);
     for (int i = first; i <= last; i++)
-        for (int j = 0; j < SIDES; j++) {
-            float u = 6.2831853f * i / RINGS, v = 6.2831853f * j / SIDES;
+        for (int j = 0; j < COLUMNS; j++) {
+            // the copy takes the angle of the first vertex, so that their positions are identical
+            float u = 6.2831853f * i / RINGS, v = 6.2831853f * (j % SIDES) / SIDES;
             float r = 2.0f + 0.8f * cosf(v);
             // scene (x, y, z) is the file's (x, -z, y): the torus lies flat, its hole upright
             vertices += lef(r * cosf(u)) + lef(r * sinf(u)) + lef(0.8f * sinf(v));
@@ -84,8 +89,8 @@
         }
     for (int i = 0; i < rows - 1; i++)
         for (int j = 0; j < SIDES; j++) {
-            unsigned a = i * SIDES + j, b = i * SIDES + (j + 1) % SIDES;
-            unsigned c = (i + 1) * SIDES + (j + 1) % SIDES, d = (i + 1) * SIDES + j;
+            unsigned a = i * COLUMNS + j, b = a + 1;
+            unsigned d = a + COLUMNS, c = d + 1;
             faces += le16(a) + le16(d) + le16(c) + le16(0) + le16(a) + le16(c) + le16(b) + le16(0);
         }
     const int faceCount = (rows - 1) * SIDES * 2;
